The flag set tests repeat the same parse-and-compare steps in several test bodies, and the copies have drifted apart. The truth-value test ignores the outcome of `Parse`, and the test for suggested option names compares the message but not the status. A wrong status could therefore go unnoticed there. Those tests should share one way of checking accepted arguments and one way of checking errors and help. The two weaker tests should become as strict as the others. Every existing case and check must stay, and a failure must still show which arguments caused it.

Four tests in this file do almost the same work by hand. Each takes a fresh `FlagSet`, calls `Parse`, and compares parts of the `ParseOutcome`. `AcceptedArguments` does this with six expectations, `ErrorsGiveTheLineAndTheListing` and `HelpGivesTheListing` do it with two each, and the test for unknown names does it with one. `TruthValuesOfASwitch` repeats the sequence twice more, once per loop.

The repetition would be a matter of taste if the copies agreed, but they do not. `TruthValuesOfASwitch` throws away the return value of `Parse` and looks only at `GetBool("version")`. The test for unknown names keeps the outcome but compares only `outcome.message`. Nothing in either place suggests that the omission is deliberate. It is what tends to happen when each test writes its own comparison.

The consequence is easiest to see with an example. For the typed name `cluster-nam`, the present lines expect "flag provided but not defined: -cluster-nam", then "did you mean --cluster-name?", then the listing. If `Parse` returned exactly that message with `ParseStatus::kOk`, the test would still pass. A program that looks at the status before printing the message would then carry on as if nothing were wrong. With the shared check, the same input must also give `ParseStatus::kError`.

The switch test has a similar gap. For `-version=false` followed by `-version=t`, the present lines confirm only that the switch ends up true. A message on an otherwise successful parse, or an argument left behind in `Args()`, would go unnoticed. Under the new lines the same two arguments must give `kOk`, an empty message, empty `gateway` and `ou` values, a true `version` and no remaining arguments.

The results fall into two shapes, so I want two helpers rather than one. An accepted command line is judged by its status, its empty message, the option values and the remaining arguments. A refused one, or a request for help, is judged by its status and a message that ends with the listing. A single function covering both would need parameters that are meaningless for half of its callers.

For the first shape, the `Accepted` struct already describes a complete expectation, so `ExpectAccepted` can take one directly. The table loop then becomes a single call per row. The truth-value loops can build an `Accepted` in place, with the two arguments, two empty strings and the expected boolean. They need no second struct and no special variant of the check.

For the second shape, errors and help differ in only two things: the status, and whether any text stands before the listing. `ExpectStop` therefore takes both as parameters. Error tests pass `kError` and their line with a newline after it, and the help test passes `kHelp` and no text. I considered a helper for errors alone, but the help test would then keep its own copy of the same parse and two comparisons.

`ExpectStop` has to receive the set as well, because the test for unknown names registers `cluster-name`, `cluster-a` and `cluster-b` on top of the usual options. I pass it by value. `Parse` is a non-const member that records values in the set, so a reference would let one case leak into the next. `FlagSet` holds only a string, a map and a vector, so the implicit copy is complete and cheap enough for a test.

Passing by value also lets the test for unknown names prepare its set once, before the loop, instead of registering the same three options for each typed name. Each call works on its own copy of a set that has never parsed anything, so the isolation between cases is the same as today. The expected listing comes from that copy too, just as the present code asks the parsed set for it.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the test's. Both helpers therefore open with `SCOPED_TRACE(Joined(...))`, so the arguments appear in brackets beside any failure. For the switch test this replaces the streamed `yes` or `no` value, which is still readable as part of the argument. For unknown names, the trace shows `[-cluster-nam]` instead of the bare `cluster-nam`.

The `Accepted` table has a smaller repetition of its own. The struct gives `version` the initializer `false`, yet rows that have nothing to do with the switch spell it out. I drop it where it is the last item and the switch is not involved, as in the row for `--gateway=a=b`. It has to stay in rows that go on to list remaining arguments, because initialization is positional. I also keep it for `-version=1` followed by `--version=0`, where false is the very result under test.

The help test iterates over a temporary whose type is written as a vector of vectors in the middle of the `for` header. A named array of argument vectors says the same thing more plainly and matches the tables elsewhere. The five argument lists keep their order and contents, including `--h=1` followed by `-bogus`, which shows that help takes effect before the unknown option is read.

The stricter expectations should hold for the parser as it stands. The header documents `kError` as the status whose message is the error line followed by the listing, which is precisely the message that the test for unknown names already requires. It also says the message is empty on `kOk`. The accepted table already has a row that gives the switch two values with `=` and expects a clean outcome, so the other spellings of true and false should behave alike.

What must remain pinned down is every comparison made today: both halves of the outcome for errors and help, and all six expectations for accepted input. For `-ou u --gateway`, the expected result is still `kError` with "flag needs an argument: -gateway", a newline and the listing. The work stays inside this test file and needs no new include, since the helpers use only the types and matchers that the tests already rely on.

@@ -28,19 +28,43 @@
   std::vector<std::string> rest = {};
 };
 
+// Checks that the arguments parse without a message and give the expected values and rest.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(Joined(c.args));
+  FlagSet set = AgentLikeSet();
+  ParseOutcome outcome = set.Parse(c.args);
+  EXPECT_EQ(outcome.status, ParseStatus::kOk);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(set.GetString("gateway"), c.gateway);
+  EXPECT_EQ(set.GetString("ou"), c.ou);
+  EXPECT_EQ(set.GetBool("version"), c.version);
+  EXPECT_THAT(set.Args(), ElementsAreArray(c.rest));
+}
+
+// Checks that parsing the arguments ends with the status, for an error or for help, and that
+// the message is the text in before followed by the listing. Parses with its own copy of the
+// set, so that a caller can use one set for many cases.
+void ExpectStop(FlagSet set, const std::vector<std::string>& args, ParseStatus status,
+                const std::string& before) {
+  SCOPED_TRACE(Joined(args));
+  ParseOutcome outcome = set.Parse(args);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.message, before + set.Listing());
+}
+
 TEST(FlagSetTest, AcceptedArguments) {
   const Accepted cases[] = {
-      {{}, "", "", false},
-      {{"-gateway", "gw", "--ou=u"}, "gw", "u", false},
-      {{"--gateway", "gw", "-ou", "u"}, "gw", "u", false},
-      {{"--gateway=a=b"}, "a=b", "", false},
-      {{"-gateway="}, "", "", false},
-      {{"-gateway", ""}, "", "", false},
+      {{}, "", ""},
+      {{"-gateway", "gw", "--ou=u"}, "gw", "u"},
+      {{"--gateway", "gw", "-ou", "u"}, "gw", "u"},
+      {{"--gateway=a=b"}, "a=b", ""},
+      {{"-gateway="}, "", ""},
+      {{"-gateway", ""}, "", ""},
       // The next argument is a text option's value whatever it looks like.
       {{"-gateway", "-ou", "u"}, "-ou", "", false, {"u"}},
       {{"-gateway", "--", "x"}, "--", "", false, {"x"}},
-      {{"-gateway", "-bogus"}, "-bogus", "", false},
-      {{"-gateway", "a", "--gateway", "b"}, "b", "", false},
+      {{"-gateway", "-bogus"}, "-bogus", ""},
+      {{"-gateway", "a", "--gateway", "b"}, "b", ""},
       // The first non-option, or a lone "-", ends the options; a lone "--" is dropped.
       {{"pos", "-gateway", "a"}, "", "", false, {"pos", "-gateway", "a"}},
       {{"-", "-gateway", "a"}, "", "", false, {"-", "-gateway", "a"}},
@@ -52,29 +76,15 @@
       {{"-version=1", "--version=0"}, "", "", false},
       {{"-version=false", "-version"}, "", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    FlagSet set = AgentLikeSet();
-    ParseOutcome outcome = set.Parse(c.args);
-    EXPECT_EQ(outcome.status, ParseStatus::kOk);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(set.GetString("gateway"), c.gateway);
-    EXPECT_EQ(set.GetString("ou"), c.ou);
-    EXPECT_EQ(set.GetBool("version"), c.version);
-    EXPECT_THAT(set.Args(), ElementsAreArray(c.rest));
-  }
+  for (const auto& c : cases) ExpectAccepted(c);
 }
 
 TEST(FlagSetTest, TruthValuesOfASwitch) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    FlagSet set = AgentLikeSet();
-    set.Parse({"-version=false", std::string("-version=") + yes});
-    EXPECT_TRUE(set.GetBool("version")) << yes;
+    ExpectAccepted({{"-version=false", std::string("-version=") + yes}, "", "", true});
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    FlagSet set = AgentLikeSet();
-    set.Parse({"-version", std::string("--version=") + no});
-    EXPECT_FALSE(set.GetBool("version")) << no;
+    ExpectAccepted({{"-version", std::string("--version=") + no}, "", "", false});
   }
 }
 
@@ -99,11 +109,7 @@
       {{"-ou", "u", "--gateway"}, "flag needs an argument: -gateway"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    FlagSet set = AgentLikeSet();
-    ParseOutcome outcome = set.Parse(c.args);
-    EXPECT_EQ(outcome.status, ParseStatus::kError);
-    EXPECT_EQ(outcome.message, c.line + "\n" + set.Listing());
+    ExpectStop(AgentLikeSet(), c.args, ParseStatus::kError, c.line + "\n");
   }
 }
 
@@ -122,27 +128,22 @@
       {"cluster-nam", "cluster-name"},
       {"cluster", ""},  // nearest of "cluster-a" and "cluster-b" alike
   };
+  FlagSet set = AgentLikeSet();
+  set.String("cluster-name", "");
+  set.String("cluster-a", "");
+  set.String("cluster-b", "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    FlagSet set = AgentLikeSet();
-    set.String("cluster-name", "");
-    set.String("cluster-a", "");
-    set.String("cluster-b", "");
-    ParseOutcome outcome = set.Parse({"-" + c.typed});
     std::string line = "flag provided but not defined: -" + c.typed;
     if (!c.suggestion.empty()) line += "\ndid you mean --" + c.suggestion + "?";
-    EXPECT_EQ(outcome.message, line + "\n" + set.Listing());
+    ExpectStop(set, {"-" + c.typed}, ParseStatus::kError, line + "\n");
   }
 }
 
 TEST(FlagSetTest, HelpGivesTheListing) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"-help=x"}, {"--h=1", "-bogus"}, {"-gateway", "gw", "-h"}}) {
-    SCOPED_TRACE(Joined(args));
-    FlagSet set = AgentLikeSet();
-    ParseOutcome outcome = set.Parse(args);
-    EXPECT_EQ(outcome.status, ParseStatus::kHelp);
-    EXPECT_EQ(outcome.message, set.Listing());
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--help"}, {"-help=x"}, {"--h=1", "-bogus"}, {"-gateway", "gw", "-h"}};
+  for (const auto& args : cases) {
+    ExpectStop(AgentLikeSet(), args, ParseStatus::kHelp, "");
   }
 }
 
